The tests for starting programs can pass without proving much. The bare-name test waits for a file that must not appear, but nothing shows that its probe could have run at all. In the test for a name that a shell would split, the check for a stray "pwned" file cannot fail, because of the way the name is built. Relative paths that contain a folder are not tried, although the launcher promises that a relative path starts nothing. Please make these checks able to fail, and cover relative paths that would resolve from the working directory.

Launcher states the contract that these tests should hold: startProgram starts the program at an absolute path with no arguments, a relative path starts nothing, and failures are silent. The silence matters for the tests. When a start does not happen, the caller gets no exception and no return value, so the only evidence is whether the probe script wrote its "ran" file.

That makes a negative test easy to satisfy by accident. ABareNameIsNotLookedUpAlongThePath puts the probe's folder first on PATH, starts "korvanifi", waits 500 ms and expects "ran" to be absent. If the probe were broken, for example because it never became executable, "ran" would be absent as well and the test would pass. writeProbe even ignores the result of file.setPermissions, so a failure there goes unreported at the point where it happens.

The cure is a positive control. After the negative check, the same probe is started by its absolute path and has to run. If it does, the earlier absence of "ran" says something about the launcher and not about the script. I also want the setPermissions result checked in writeProbe, because a probe without its execute bit should be reported there, before any waiting begins.

StartsTheGivenFileItselfWithNoArguments already contains the steps for a successful start: wait up to 5000 ms for the file to exist, then up to 2000 ms for its content to be "0". The control needs exactly these steps, so I move them into a helper, expectRuns, which takes the program path and the path of "ran". Checking existence alone would be shorter, but the full check also confirms the argument count, and both waits keep their present limits.

The "pwned" check in the same test has a different problem. The folder is called "Program Files; touch pwned" and the program path adds "/korvanifi" to it. A shell given that path would split it at the semicolon, and its second command would be touch pwned/korvanifi. There is no folder called pwned, so touch would fail and no "pwned" would appear. The check therefore passes even in the case it is meant to catch. With the folder named "Program Files; touch pwned; true", the second command becomes plain touch pwned, and the file name is attached to the harmless third word. A direct start still sees nothing but an unusual folder name.

The order of the checks hides it further. Today the ASSERT_TRUE on the existence of "ran" ends the test when the probe does not run, and that is just what would happen if a shell had split the path. The "pwned" check would not be reached. Inside expectRuns, a fatal assertion leaves only the helper, because the macro returns from the function it stands in. The test body then continues to the "pwned" check, so a failure can show both that the probe did not run and that the middle of the name was executed.

That check also looks in whatever working directory the test process happens to have. A "pwned" file left there by something else would fail the test for no good reason, and one created by a faulty launcher would stay behind and affect later runs. I prefer to make the temporary folder the working directory for the duration of the test. The previous directory has to come back even when an assertion returns early, so a small class that restores it in its destructor fits better than a pair of calls. It must be declared after the QTemporaryDir, so that the process leaves the folder before the folder is deleted.

The same class makes the missing case possible. A bare name is only one kind of relative path, and it is the kind that a PATH search resolves. A path with a slash in it is not searched along PATH but is resolved against the working directory, so the present test says nothing about it. I put the probe at bin/korvanifi under the temporary folder, make that folder the working directory, and try "bin/korvanifi" and "./bin/korvanifi". Both really lead to the probe from there, so a launcher that passed them on would run it and "ran" would appear in bin. The contract says that neither starts anything, so "ran" must still be absent after each 500 ms wait. Starting the absolute path afterwards must then produce "0".

I considered checking both relative paths after a single wait, which would save half a second. Waiting for each one inside a SCOPED_TRACE shows which path was accepted first, and the tests already use that macro for their table of addresses. The extra time is small, and the fixed wait is the same length as in the bare-name test.

In the bare-name test, the control belongs after PATH has been restored and after the negative check. Placed earlier, it would create the very file whose absence is being tested. Nothing in the launcher has to change for any of this, since each expectation follows from what Launcher already promises. The existing expectations all remain, either in place or inside expectRuns.

@@ -44,6 +44,19 @@
     }
 }
 
+// Makes a folder the working directory and goes back to the earlier one at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY(ScopedWorkingDirectory)
+
+private:
+    const QString before_;
+};
+
 // A program that notes how many arguments it was given, in a file beside itself.
 QString writeProbe(const QString& path) {
     // The script writes its argument count ($#) to "ran" in its own folder. The owner permissions
@@ -52,7 +65,7 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran\"\n");
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return QFileInfo(path).dir().filePath(QStringLiteral("ran"));
 }
 
@@ -63,24 +76,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Starts the probe by its absolute path and expects it to run. After a start that must do nothing,
+// this also shows that the probe was able to run.
+void expectRuns(const QString& program, const QString& ran) {
+    DesktopLauncher().startProgram(program.toStdString());
+    // The file's existence and its content are awaited separately, as it can appear before echo
+    // has written to it. "0" shows no arguments were passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(ran) == QStringLiteral("0"); }, 2000));
+}
+
 TEST(DesktopLauncher, StartsTheGivenFileItselfWithNoArguments) {
     QTemporaryDir dir;
-    // A name a shell would split and act on: started directly, it is just a name.
-    const QString folder = dir.filePath(QStringLiteral("Program Files; touch pwned"));
+    // A name a shell would split and act on: started directly, it is just a name. The last word
+    // keeps "/korvanifi" apart from "pwned", so that the touch would succeed.
+    const QString folder = dir.filePath(QStringLiteral("Program Files; touch pwned; true"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString ran = writeProbe(folder + QStringLiteral("/korvanifi"));
-    DesktopLauncher().startProgram((folder + QStringLiteral("/korvanifi")).toStdString());
-    // The file's existence and its content are awaited separately, as it can appear before echo
-    // has written to it. "0" shows no arguments were passed. The absence of "pwned" in the working
-    // directory shows the text after ';' was never run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(ran) == QStringLiteral("0"); }, 2000));
+    const QString program = folder + QStringLiteral("/korvanifi");
+    const QString ran = writeProbe(program);
+    const ScopedWorkingDirectory inside(dir.path());
+    expectRuns(program, ran);
+    // The absence of "pwned" in the working directory shows the text after ';' was never run.
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
 TEST(DesktopLauncher, ABareNameIsNotLookedUpAlongThePath) {
     QTemporaryDir dir;
-    const QString ran = writeProbe(dir.filePath(QStringLiteral("korvanifi")));
+    const QString program = dir.filePath(QStringLiteral("korvanifi"));
+    const QString ran = writeProbe(program);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The probe's folder goes first on PATH, so any PATH search would find it. PATH is restored
     // after the 500 ms wait but before the check.
@@ -89,6 +112,23 @@
     QTest::qWait(500);
     setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(QFile::exists(ran));
+    expectRuns(program, ran);
+}
+
+TEST(DesktopLauncher, ARelativePathIsNotResolvedAgainstTheWorkingDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const QString program = dir.filePath(QStringLiteral("bin/korvanifi"));
+    const QString ran = writeProbe(program);
+    // Both paths lead to the probe from here, so a launcher that accepted either would run it.
+    const ScopedWorkingDirectory inside(dir.path());
+    for (const char* relative : {"bin/korvanifi", "./bin/korvanifi"}) {
+        SCOPED_TRACE(relative);
+        DesktopLauncher().startProgram(relative);
+        QTest::qWait(500);
+        EXPECT_FALSE(QFile::exists(ran));
+    }
+    expectRuns(program, ran);
 }
 
 } // namespace
